The table screen benchmarks report only how long a frame takes. When the time moves, the output does not say whether the screen now asks more of the renderer or whether the same work has become slower.

I want both benchmarks, the rasterised one and the one without rasterising, to report next to the time how many draw calls and triangles one settled frame issues, and how often the texture changes between draw calls. Collecting these figures must stay out of the measured time, and the existing benchmark names must stay as they are.

Today each benchmark warms the table screen up for ten frames and then goes straight into its timed loop. The only result is a duration. If that duration rises, there are two quite different explanations: the screen sends more work to the renderer, or each piece of work costs more. The output cannot separate them, and finding out means instrumenting the code by hand.

Three numbers cover most of that question. Draw calls show how well the painter batches, triangles show how much geometry a frame holds, and texture changes between consecutive draws show why batches break. If a new widget puts a font texture in between tiles from one atlas, draws and texture switches both go up while triangles barely move, and that pattern points at the cause.

The obvious source for these figures is `RecordingRenderer`, which already keeps every draw as data. It fits the benchmark without rasterising, but it is awkward for the SDL one. It keeps no pixels, so putting it in place of the SDL renderer for a frame means that anything drawn into an offscreen target during that frame never reaches SDL. A later frame that reuses such a target could then show stale content. It also copies vertices and indices, while I only need sums.

So I choose a small forwarding renderer, `FrameCounter`. It passes every call on to the renderer behind it and counts on the way. The real renderer still receives the whole frame, and the same class works in front of either back end. It overrides the same functions as `RecordingRenderer`, which is a concrete class, so no pure virtual function of `Renderer` is left open.

Counting must not slow down what is being timed. `reportFrame` therefore installs the counter for exactly one frame after the warm-up, stores the figures in `state.counters`, and puts the plain renderer back. It then draws one more frame before returning, because `setRenderer` may reset state in the runtime and the first frame after a switch could cost extra. That cost lands in an untimed frame. Leaving the counter installed in the timed loop would be shorter, but it would add a virtual call to each renderer call and make new timings harder to compare with old ones.

The runtime skips a frame whose draw calls equal those of the frame drawn last. Without care, the counted frame could be skipped and the result would be zeros. Calling `invalidate()` before each of the two frames forces both to draw. The counted frame comes after the ten warm-up frames, so one-time work such as filling an offscreen picture has probably happened already and does not inflate the numbers. I also prefer this place to one after the timed loop. The number of iterations varies from run to run, and the turn ring would then be caught at a different point each time.

The counts need a clear start. They go back to zero when an outermost pass to the screen begins, which is a `beginTarget` with a null target while no other target is open. `depth_` tracks the nesting. An offscreen pass opened inside the screen pass adds to the totals, because the renderer has to do that work for the frame too. An offscreen pass that finishes before the screen pass is dropped, which matches how `RecordingRenderer` delimits its draws.

Take a frame with three draws: an atlas with 12 indices, a font with 30, then the atlas again with 6. At present the benchmark prints its time and nothing about these draws. With the counter it also reports `draws` as 3, `triangles` as 4 + 10 + 2 = 16, and `texture_switches` as 2. The first draw of a frame is not a switch, since nothing comes before it. If all three draws used the atlas, the first two figures would stay at 3 and 16, and `texture_switches` would be 0.

A draw without a texture passes a null pointer, and the comparison treats that as one more texture. Going from a picture to a plain coloured quad and back therefore counts as two switches. That is what I want, because such a change breaks a batch just as another picture does. The texture pointers are only compared and never followed, so their lifetime does not matter.

For the SDL benchmark I call `present()` once after `reportFrame`, so that the two extra frames are flushed before timing starts. The benchmark without rasterising needs only the call itself. In both cases the timed loop starts two frames later in the hand than before, about a thirtieth of a second, which should not change what is on the table. The registered names stay the same, so filters and comparisons by name go on working; the output just gains three columns.

There is no assertion to write inside a benchmark, but a few things are worth checking by eye. Both benchmarks should print non-zero `draws` and `triangles`. The three figures should repeat exactly between runs of the same build, because the harness runs on manual clocks. They should probably also agree between the two benchmarks, since both draw the same table; a difference there would be worth looking into.

@@ -1,9 +1,13 @@
 // One frame of the real table screen mid-hand: four players, the rack, tiles on every pile and the
 // turn ring running, the app's own context and assets behind it. (a) advance, layout and render
-// with SDL's software renderer at 960 x 640 headless; (b) the same without rasterising.
+// with SDL's software renderer at 960 x 640 headless; (b) the same without rasterising. Beside
+// the time, each reports the draws, triangles and texture switches of one warmed-up frame.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include "models/UserInfo.h"
 #include "mvcs/OContext.h"
 #include "platform/assets/AssetManager.h"
+#include "platform/display/Renderer.h"
 #include "platform/display/TextField.h"
 #include "platform/sdl/HeadlessScreen.h"
 #include "platform/sdl/ImageCodec.h"
@@ -39,6 +44,59 @@
 using namespace okey;
 using Json = nlohmann::ordered_json;
 
+// Passes everything on to the renderer behind it and counts what the latest screen pass asked for.
+class FrameCounter final : public platform::display::Renderer {
+public:
+    explicit FrameCounter(platform::display::Renderer& behind) : behind_(behind) {}
+
+    int targetWidth() const override { return behind_.targetWidth(); }
+    int targetHeight() const override { return behind_.targetHeight(); }
+    void beginTarget(platform::display::TextureSource* target,
+                     std::optional<platform::display::Color> clear) override {
+        if (depth_++ == 0 && !target) draws_ = triangles_ = switches_ = 0;
+        behind_.beginTarget(target, clear);
+    }
+    void endTarget() override {
+        --depth_;
+        behind_.endTarget();
+    }
+    void setClip(std::optional<platform::display::Rect> pixels) override { behind_.setClip(pixels); }
+    void drawTriangles(const platform::display::TextureSource* texture,
+                       std::span<const platform::display::Vertex> vertices, std::span<const int> indices,
+                       platform::display::BlendMode mode, bool smoothing) override {
+        if (draws_ > 0 && texture != lastTexture_) ++switches_;
+        lastTexture_ = texture;
+        ++draws_;
+        triangles_ += indices.size() / 3;
+        behind_.drawTriangles(texture, vertices, indices, mode, smoothing);
+    }
+    platform::display::Bitmap readPixels() override { return behind_.readPixels(); }
+
+    void report(benchmark::State& state) const {
+        state.counters["draws"] = static_cast<double>(draws_);
+        state.counters["triangles"] = static_cast<double>(triangles_);
+        state.counters["texture_switches"] = static_cast<double>(switches_);
+    }
+
+private:
+    platform::display::Renderer& behind_;
+    int depth_ = 0;  // open targets
+    const platform::display::TextureSource* lastTexture_ = nullptr;  // compared only
+    std::size_t draws_ = 0, triangles_ = 0, switches_ = 0;
+};
+
+// Counts one frame on its way to `renderer`, then leaves `renderer` installed without the counter.
+void reportFrame(benchmark::State& state, TableApp& app, platform::display::Renderer& renderer) {
+    FrameCounter counter(renderer);
+    app.h.setRenderer(&counter);
+    app.h.runtime().invalidate();
+    app.h.advanceFrames(1);
+    counter.report(state);
+    app.h.setRenderer(&renderer);
+    app.h.runtime().invalidate();
+    app.h.advanceFrames(1);  // the first frame after the switch is not timed
+}
+
 void BM_TableScreenFrame(benchmark::State& state) {
     platform::sdl::HeadlessScreen screen(960, 640);
     if (!screen.ok()) {
@@ -56,6 +114,8 @@
                 app.h.advanceFrames(1);
                 screen.renderer().present();
             }
+            reportFrame(state, app, screen.renderer());
+            screen.renderer().present();
             // Every iteration is drawn: a frame with nothing changed would be skipped.
             for (auto _ : state) {
                 app.h.runtime().invalidate();
@@ -81,6 +141,7 @@
         } else {
             app.h.setRenderer(&recorder);
             for (int i = 0; i < 10; ++i) app.h.advanceFrames(1);
+            reportFrame(state, app, recorder);
             for (auto _ : state) {
                 app.h.runtime().invalidate();
                 app.h.advanceFrames(1);
